The bridge round trip benchmark promises that a broken round trip reports instead of hanging, but that holds only for failed JavaScript tasks. A native call the bridge refuses, a pong whose id cannot be read, or a pong that comes twice can leave it waiting forever. A bridge that fails to start ends the whole program, and a wrong pong id shows only when it is the last one, in a message without ids. These failures should end this benchmark with the first cause, how many round trips had succeeded where any were attempted, and the ids of a mismatch. The timed path should stay as cheap as it is.

The benchmark thread sends a ping, increments `sent`, and waits on the counter's condition until `count == sent` or `error` is non-empty. That wait has no other way out, so every failure that leaves a ping without its pong has to reach `error`. Today one writer does that: `FailureReporter::onJsTaskError`. The comment above that class promises a report instead of a hang, and I want to make the promise true for the other failures the program can signal.

The first gap is the refused native call. The instance callback interface has a separate notification, `onNativeCallError`, for a call in a batch that could not be made, and its default only logs. `FailureReporter` does not override it. Suppose four round trips succeed and the bridge refuses the pong of the fifth. `count` stays at 4, `sent` is 5 and `error` is empty, so the wait never ends. With the override, `error` becomes "after 4 round trips: " followed by the text of `describeNativeCallError`, which names the module, the method and the reason.

The second gap is the method body of `pong`. It evaluates `args[0].asDouble()`, which raises when the argument is missing or cannot be converted. The core logs and drops what a method body raises, with one exception type that it lets through to the queue's task runner. In the ordinary case `count` has already gone up but the notification is skipped, and a benchmark thread that is already waiting hangs again. I catch inside the body, because that is the only place where the error and the counter meet, and pass the described exception to the counter.

For whatever does escape a task, the queue offers `SetTaskErrorHandler`, which by default has no handler installed and only logs. I install one that reports to the same counter. It captures the counter by shared pointer, so a late call during teardown still finds it alive, and the counter holds no reference back to the queue, so there is no ownership cycle.

The third gap is a pong too many. Say the first ping is answered twice. The first pong makes `count` 1, which equals `sent`. If the second pong runs before the benchmark thread gets the mutex back, `count` is 2, the equality test fails and the wait never ends. If the benchmark thread wins the race, the surplus pong counts as the answer to the next ping, and that round trip looks faster than it is.

I considered loosening the predicate to `count >= sent`. That stops the hang but hides the fault, and the measurement would be wrong without a word. Checking the id of each pong is better. The pings are numbered from 0 and each waits for the one before it, so the next valid id always equals `count`. In the example the second pong carries id 0 while `count` is 1, so it is recorded as a failure after 1 round trips, with both ids in the text.

The per-pong check also replaces the comparison after the loop, which looks at `lastId` only. With three iterations and ids 0, 7 and 2, the present code ends with `lastId` 2 and `sent - 1` equal to 2, so it reports success. The new code fails at the second pong and names ids 1 and 7. The old check is fully covered: if every pong carried the next id, the last one carried `sent - 1`. Hence `lastId` has no further use.

One case remains after the loop: a repeated answer to the last ping can still be on the queue when the benchmark thread wakes. I run an empty task with `runOnQueueSync` before the final look at `error`. Both pongs of one batch are probably queued while that batch is dispatched, so the surplus one runs before the empty task. In a run that completes, the loop has already stopped the clock, so the drain is not measured. The final look also takes the mutex, which the present code does not do although the JavaScript thread may still write `error` at that moment.

The counter should keep the first failure. Today `onJsTaskError` overwrites `error` each time. The bundle load is queued and the first ping follows it, so when the load fails, the ping most likely fails too, and its message can replace the one that explains the problem. `recordFailure` writes only while `error` is empty. It also puts the number of completed round trips in front, which tells a reader whether the bridge never worked or broke midway. As a side effect the text can never be empty, so a failure whose own description is empty still ends the wait.

Start failures need different treatment. `initializeBridge` raises on the calling thread what the executor factory raised, and creating the runtime may raise as well. Either would leave the benchmark function and, since I expect no handler above it, terminate the program together with the floor benchmark. I put the start in a `try` block and turn any exception into `SkipWithError` with "the bridge did not start: " and the description including nested causes. Returning early is allowed once `SkipWithError` has been called.

The present code also ignores the result of `moduleConfigFor("Bench")`. An empty result means that script would not find the module, and the first sign would be a JavaScript error about something undefined. Testing the result gives a message that names the real cause. After such an early return the queue's destructor stops and joins its thread, and it logs a line because nobody quit the queue, which is acceptable on a failure path. Destroying an instance that never started is probably safe, but still has to be checked.

The obvious alternative to all this is a timed wait. I decide against it because it would read the clock and arm a timer in every iteration, inside the very path being measured, while the floor has no such cost. It would also say only that something took too long. The notifications cost nothing until something fails; the success path gains one comparison of the id with `count` and loses the store to `lastId`. A pong lost with no signal at all would still need a timeout, and I do not want to pay for that in the numbers.

Inside the loop a failure now just leaves the loop, and the report is made in one place after it. `SkipWithError` stops the timer if it is still running, and a skipped run publishes no timing, so the extra drain on that path does no harm. The texts go through `c_str()`, as the present call does.

A check of this work should break the round trip on purpose: an executor factory that raises, a bundle with a syntax error, a `ping` that passes no id, one that passes a wrong id, and one that calls `pong` twice, both on an early ping and on the last. Each run should end with its own message, and the floor benchmark should still run afterwards. An intact bundle should report no error and finish as before.

@@ -3,6 +3,8 @@
 // thread the bridge hands it to script, script queues a call of the native module "Bench", the
 // returned queue is dispatched through the registry, and the module's method body (a task on the
 // JavaScript queue) wakes the benchmark thread. items_per_second is round trips per second.
+// A failed round trip ends the benchmark with the first failure and the number of round trips
+// before it; a bridge that does not start skips the benchmark with the reason.
 //
 // The floor: the same two-thread hand-off with nothing in between, a bare mutex and condition
 // variable ping-pong between the benchmark thread and one worker thread.
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,13 +67,44 @@
 })(globalThis);
 )JS";
 
-// Counts the pongs; the benchmark thread waits for each.
+// Counts the pongs; the benchmark thread waits for each, or for the first failure.
 struct PongCounter {
   std::mutex mutex;
   std::condition_variable condition;
   int64_t count = 0;
-  int64_t lastId = -1;
+  // Empty until something fails; then after how many round trips, and what.
   std::string error;
+
+  // Takes a pong. The pings are numbered from 0 and each waits for the one before it, so any id
+  // but the next one is a failure: a pong that is repeated, out of order or altered.
+  void answer(double id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (id == static_cast<double>(count)) {
+        ++count;
+      } else {
+        recordFailure("the next pong should carry id " + std::to_string(count) + ", but one with id " +
+                      qx::dyn::Value(id).asString() + " came");
+      }
+    }
+    condition.notify_one();
+  }
+
+  // Ends the wait.
+  void fail(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      recordFailure(reason);
+    }
+    condition.notify_one();
+  }
+
+ private:
+  // With the mutex held. Keeps the first failure, since later ones often follow from it. The text
+  // is never empty, whatever the reason says, so it always ends the wait.
+  void recordFailure(const std::string& reason) {
+    if (error.empty()) error = "after " + std::to_string(count) + " round trips: " + reason;
+  }
 };
 
 class BenchModule : public CxxModule {
@@ -81,12 +115,12 @@
     return {Method(
         "pong",
         [counter = m_counter](qx::dyn::Value args, Callback, Callback) {
-          {
-            std::lock_guard<std::mutex> lock(counter->mutex);
-            ++counter->count;
-            counter->lastId = static_cast<int64_t>(args[0].asDouble());
+          // The core logs and drops what a method body raises; the benchmark would go on waiting.
+          try {
+            counter->answer(args[0].asDouble());
+          } catch (...) {
+            counter->fail("pong could not read its id: " + describeException(std::current_exception()));
           }
-          counter->condition.notify_one();
         },
         0)};
   }
@@ -95,16 +129,16 @@
   std::shared_ptr<PongCounter> m_counter;
 };
 
-// A failed task ends the wait, so a broken round trip reports instead of hanging.
+// A failed task and a refused native call both leave a ping without its pong. Either ends the
+// wait, so a broken round trip reports instead of hanging.
 class FailureReporter : public InstanceCallback {
  public:
   explicit FailureReporter(std::shared_ptr<PongCounter> counter) : m_counter(std::move(counter)) {}
   void onJsTaskError(std::exception_ptr error) override {
-    {
-      std::lock_guard<std::mutex> lock(m_counter->mutex);
-      m_counter->error = describeException(error);
-    }
-    m_counter->condition.notify_one();
+    m_counter->fail("a JavaScript task failed: " + describeException(error));
+  }
+  void onNativeCallError(const NativeCallError& error) override {
+    m_counter->fail(describeNativeCallError(error));
   }
 
  private:
@@ -119,10 +153,23 @@
   modules.push_back(std::make_unique<CxxNativeModule>(
       instance, "Bench", [counter] { return std::make_unique<BenchModule>(counter); }, queue));
   auto registry = std::make_shared<ModuleRegistry>(std::move(modules));
-  registry->moduleConfigFor("Bench");
-  auto factory = std::make_shared<JSIExecutorFactory>(jsc::makeJSCRuntime(), nullptr, nullptr);
-  instance->initializeBridge(std::make_unique<FailureReporter>(counter), factory, queue, registry);
-  instance->loadBundleText(std::make_unique<JSBigStdString>(kBundle), "bench.js", false);
+  // For what a task lets escape, which the instance callback does not hear of.
+  queue->SetTaskErrorHandler(
+      [counter](std::exception_ptr error) { counter->fail("a queue task failed: " + describeException(error)); });
+  // A failed start skips this benchmark; an exception leaving it would end the whole program.
+  try {
+    if (!registry->moduleConfigFor("Bench")) {
+      state.SkipWithError("the module registry has no configuration for the module Bench");
+      return;
+    }
+    auto factory = std::make_shared<JSIExecutorFactory>(jsc::makeJSCRuntime(), nullptr, nullptr);
+    instance->initializeBridge(std::make_unique<FailureReporter>(counter), factory, queue, registry);
+    instance->loadBundleText(std::make_unique<JSBigStdString>(kBundle), "bench.js", false);
+  } catch (...) {
+    const std::string reason = "the bridge did not start: " + describeException(std::current_exception());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
 
   int64_t sent = 0;
   for (auto _ : state) {
@@ -130,12 +177,14 @@
     ++sent;
     std::unique_lock<std::mutex> lock(counter->mutex);
     counter->condition.wait(lock, [&] { return counter->count == sent || !counter->error.empty(); });
-    if (!counter->error.empty()) {
-      state.SkipWithError(counter->error.c_str());
-      break;
-    }
-  }
-  if (counter->error.empty() && counter->lastId != sent - 1) state.SkipWithError("the pongs did not match the pings");
+    if (!counter->error.empty()) break;
+  }
+  // Not measured: runs what the last batch left on the queue, where a repeated pong may still be.
+  queue->runOnQueueSync([] {});
+  {
+    std::lock_guard<std::mutex> lock(counter->mutex);
+    if (!counter->error.empty()) state.SkipWithError(counter->error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
